The TextClasses tests leave part of the header's behaviour unguarded. Reading a code point with its length and reading a hexadecimal digit are not checked. Character sets are united only once, a few characters with a class, and the ASCII loops skip the combined white space and newline set. The unit search looks only for line feeds and tabs. Please cover these: surrogate pairs and lone surrogates, hexadecimal digits in ASCII and some lookalikes beyond it, unions of overlapping character sets, emptiness, and searches for other units, including one that is absent. A scanner built on these functions would otherwise misread text without any test failing. Existing checks must stay.

The opening comment of this test file lists what it checks: character sets, set building, skipping, comparison and unit search. TextClasses also declares codePointAt and hexDigitValue, and neither belongs to any item in that list. Both are small functions that parsers lean on, so a mistake in either would probably show up far away as a wrong string or a wrong number. I want them checked here, beside the sets they work with.

Set building has a thinner gap. The present lines unite separators, which holds single characters, with decimalDigits, which is a named class. They then check one member from each side. As CharacterSet keeps its classes and its sorted list of characters apart, that union never has to merge two lists. A merge that appended one list to the other without sorting would still pass.

To exercise the merge I unite separators with a second set built from a rocket emoji, a full stop, a comma and an exclamation mark. The comma is in both sets, and the other members interleave by code point: U+0021, U+002C, U+002E, U+003B, then the two emoji. I run the union in both directions, because a faulty merge can work by luck when the left list happens to sort first.

The negative checks matter as much as the members. The hyphen is U+002D, which lies exactly between the comma and the full stop, so a lookup that stops at a neighbour without comparing it would wrongly accept it. The digit 5 must also be absent, since neither of these two sets holds digits. By contrast, the existing set called both must contain it.

Emptiness is checked today only for a default CharacterSet. That leaves isEmpty free to answer true for everything. I add a set with only characters and a set with only a class, each of which must not be empty. A set made from an empty text and a union of two empty sets must both be empty.

For codePointAt a table fits, in the same style as the other tables here. Each row has a text, an index, the expected code point and the expected length. In the text a, U+1F600, b, index 1 must give U+1F600 with length 2, and index 3 must give b with length 1. U+10000 and U+10FFFF pin the two ends of the range that pairs encode, where an error in the surrogate arithmetic would show first.

The lone surrogates need more thought. The header promises that one is answered as itself with length 1, so I place a high surrogate at the end of the text, before a letter and before a complete pair. In the last arrangement index 0 gives 0xD83D with length 1, while index 1 gives U+1F600 with length 2. I also check a low surrogate on its own. I leave out starting on the second half of a complete pair, because the header speaks of the code point that starts at the index and I do not want to fix an answer it does not clearly give.

There is one more boundary that a QString row cannot express. A QStringView may end between the two halves of a pair while the underlying memory goes on. If codePointAt looked at the next unit without respecting the size of the view, it would join the halves and report length 2. Taking the first two units of a three-unit text and reading index 1 must therefore give 0xD83D and length 1.

For hexDigitValue I considered testing a handful of digits, but a loop over all ASCII is cheap and catches a wrong bound on any of the three ranges. The expected value is the position of the character in one of two written-out strings of sixteen digits, one per case. The smaller of the two find results is the right one, because npos is the largest value of its type. So F gives 15, and G, found in neither string, gives -1.

Beyond ASCII I pick characters that tempt a careless implementation. U+0131 and U+0141 have the low bytes of the digit 1 and the letter A, so truncating to a byte would accept them. U+0663, the fullwidth forms U+FF11 and U+FF21, and the mathematical digit U+1D7CE look like digits or letters to a reader, or count as digits to a Unicode table. All of them must give -1, since the function is for ASCII only.

The ASCII newline loop pins the range 0x0A through 0x0D. White space adds the tab and the space, so the combined set must hold 0x09 through 0x0D and 0x20, and nothing else below 0x80. I check that against whitespacesAndNewlines and against whitespaces united with newlines. The second of these is a union of two named classes, a third kind beside the two in the set-building test. Writing the expected range out by hand is better than comparing the two sets with each other, since they could both be wrong in the same way.

The unit search already runs through every length and line-feed position, but it asks only for u'\n' and u'\t', both of which have a zero high byte. The header's indexOfUnit looks for the low byte with memchr and then compares the whole unit, so units with a nonzero high byte are worth searching for. With a length of 3, no line feed and a start of 0, the text is a, U+0A0A and a tab. The present lines expect -1 and 2 for it; the new ones also expect 1 for U+0A0A.

I add U+0A0A, U+0B09 and the lone surrogate 0xD83D, all of which the filler holds, and U+0A09, which it does not. The last is the most interesting: in little-endian memory U+090A followed by U+010A is the bytes 0A 09 0A 01, so the bytes of U+0A09 sit across the two units. A search that ignored unit boundaries would report a hit there, while the right answer is -1. QStringView::indexOf remains the reference for every unit, so no hand-computed indexes are needed.

I put the units in an array and loop over them in the innermost loop, instead of repeating the assertion once per unit. The line feed and the tab stay in the array, so both existing comparisons still run from the same starts, and the failure message gains the unit's value. This roughly triples the comparisons in that test, which still amounts to short searches in texts of at most 70 units. Finally, the opening comment has to name the code point and hexadecimal checks, and string_view and algorithm are included because the digit loop uses them directly.

@@ -1,14 +1,18 @@
 /*
- * Checks TextClasses' character sets, set building, skipping, comparison and unit search. Each
- * result is compared with hand-written tables, with ICU's general categories, or with
- * QStringView::indexOf. Table rows run every case in both directions where order matters. Loops
- * cover all ASCII, and every text length, line-feed position and start position up to 70 units.
+ * Checks TextClasses' character sets, set building, skipping, code point reading, hexadecimal
+ * digits, comparison and unit search. Each result is compared with hand-written tables, with ICU's
+ * general categories, or with QStringView::indexOf. Table rows run every case in both directions
+ * where order matters. Loops cover all ASCII, and every text length, line-feed position and start
+ * position up to 70 units.
  */
 #include "platform/foundation/TextClasses.h"
 
 #include <unicode/uchar.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace platform;
 
@@ -84,6 +88,19 @@
     const CharacterSet both = separators.united(CharacterSet::decimalDigits());
     EXPECT_TRUE(both.contains(U';'));
     EXPECT_TRUE(both.contains(U'5'));
+    // The two sets share the comma and their other members interleave; the union must hold them all
+    // from either side. The hyphen lies between the comma and the full stop and is in neither set.
+    const CharacterSet stops = CharacterSet::fromCharacters(QStringLiteral("\U0001F680.,!"));
+    for (const CharacterSet &merged : {separators.united(stops), stops.united(separators)}) {
+        for (const char32_t member : {U'!', U',', U'.', U';', U'\U0001F600', U'\U0001F680'})
+            EXPECT_TRUE(merged.contains(member)) << "U+" << std::hex << unsigned(member);
+        EXPECT_FALSE(merged.contains(U'-'));
+        EXPECT_FALSE(merged.contains(U'5'));
+    }
+    EXPECT_FALSE(separators.isEmpty());
+    EXPECT_FALSE(CharacterSet::newlines().isEmpty());
+    EXPECT_TRUE(CharacterSet::fromCharacters(QString()).isEmpty());
+    EXPECT_TRUE(CharacterSet().united(CharacterSet()).isEmpty());
     EXPECT_TRUE(CharacterSet().isEmpty());
     EXPECT_FALSE(CharacterSet().contains(U' '));
 
@@ -99,6 +116,62 @@
     // nothing.
     EXPECT_EQ(indexAfterCharacters(text, 99, CharacterSet::whitespaces()), text.size());
     EXPECT_EQ(indexAfterCharacters(text, -3, CharacterSet()), 0);
+}
+
+// A surrogate pair is one code point of two units. A surrogate without its other half is answered as
+// itself, with length 1.
+TEST(TextClasses, ReadsCodePointsWithTheirLengths)
+{
+    struct Row
+    {
+        const char *name;
+        QString text;
+        qsizetype index;
+        char32_t codePoint;
+        qsizetype length;
+    };
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const Row rows[] = {
+        {"CJK ideograph", QStringLiteral("a\u4e2d"), 1, U'\u4e2d', 1},
+        {"surrogate pair", QStringLiteral("a\U0001F600b"), 1, U'\U0001F600', 2},
+        {"letter after a pair", QStringLiteral("a\U0001F600b"), 3, U'b', 1},
+        {"first beyond the BMP", QStringLiteral("\U00010000"), 0, U'\U00010000', 2},
+        {"last code point", QStringLiteral("\U0010FFFF"), 0, U'\U0010FFFF', 2},
+        {"high surrogate at the end", QStringLiteral("a") + high, 1, char32_t(0xD83D), 1},
+        {"high surrogate before a letter", QString(high) + QStringLiteral("b"), 0, char32_t(0xD83D), 1},
+        {"high surrogate before a pair", QString(high) + QStringLiteral("\U0001F600"), 0, char32_t(0xD83D), 1},
+        {"pair after a high surrogate", QString(high) + QStringLiteral("\U0001F600"), 1, U'\U0001F600', 2},
+        {"low surrogate alone", QString(low) + QStringLiteral("b"), 0, char32_t(0xDE00), 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        qsizetype length = 0;
+        EXPECT_EQ(unsigned(codePointAt(row.text, row.index, &length)), unsigned(row.codePoint));
+        EXPECT_EQ(length, row.length);
+    }
+    // The view ends between the halves of the pair, so the low surrogate behind its end must not count.
+    const QString text = QStringLiteral("a\U0001F600");
+    qsizetype length = 0;
+    EXPECT_EQ(unsigned(codePointAt(QStringView(text).left(2), 1, &length)), 0xD83Du);
+    EXPECT_EQ(length, 1);
+}
+
+TEST(TextClasses, ReadsAsciiHexadecimalDigitsOfEitherCase)
+{
+    // A digit's position in either string is its value.
+    const std::u32string_view lower = U"0123456789abcdef";
+    const std::u32string_view upper = U"0123456789ABCDEF";
+    for (char32_t codePoint = 0; codePoint < 0x80; ++codePoint) {
+        // npos is the largest value, so the smaller position is the one found, if any.
+        const size_t position = std::min(lower.find(codePoint), upper.find(codePoint));
+        const int expected = position == std::u32string_view::npos ? -1 : int(position);
+        EXPECT_EQ(hexDigitValue(codePoint), expected) << "U+" << std::hex << unsigned(codePoint);
+    }
+    // U+0131 and U+0141 have the low bytes of '1' and 'A'; the others are digits or letters of other
+    // forms.
+    for (const char32_t codePoint : {U'\u0131', U'\u0141', U'\u0663', U'\uff11', U'\uff21', U'\U0001D7CE'})
+        EXPECT_EQ(hexDigitValue(codePoint), -1) << "U+" << std::hex << unsigned(codePoint);
 }
 
 // Each row is compared both ways: the reversed call must give the opposite order, and textEquals
@@ -181,6 +254,14 @@
     const CharacterSet newlines = CharacterSet::newlines();
     for (char32_t codePoint = 0; codePoint < 0x80; ++codePoint)
         EXPECT_EQ(newlines.contains(codePoint), codePoint >= 0x0A && codePoint <= 0x0D) << unsigned(codePoint);
+    // White space adds the tab and the space, both in the ready-made set and in a union of the two.
+    const CharacterSet combined = CharacterSet::whitespacesAndNewlines();
+    const CharacterSet united = CharacterSet::whitespaces().united(newlines);
+    for (char32_t codePoint = 0; codePoint < 0x80; ++codePoint) {
+        const bool expected = (codePoint >= 0x09 && codePoint <= 0x0D) || codePoint == 0x20;
+        EXPECT_EQ(combined.contains(codePoint), expected) << unsigned(codePoint);
+        EXPECT_EQ(united.contains(codePoint), expected) << unsigned(codePoint);
+    }
 }
 
 // A unit is found where QStringView::indexOf finds it, from every start, in texts long and short enough
@@ -188,6 +269,9 @@
 // byte with a line feed or a tab (U+0A0A, U+090A, U+010A), tabs and a lone surrogate.
 TEST(TextClasses, FindsAUnitWhereIndexOfFindsIt)
 {
+    // The filler holds each of these but the line feed and U+0A09. In little-endian memory the bytes
+    // of U+0A09 still occur, across the neighbours U+090A and U+010A, and must not be taken for it.
+    const char16_t units[] = {u'\n', u'\t', u'\u0a0a', u'\u0b09', u'\u0a09', char16_t(0xd83d)};
     // Eight units repeat to fill each length. The final unit is a lone high surrogate.
     const QString filler = QStringLiteral("a\u0a0a\t\u090a\u010a\u0b09b") + QChar(0xd83d);
     for (qsizetype length = 0; length <= 70; ++length) {
@@ -202,10 +286,11 @@
             // Starts run to length + 1, so a start at the end and one past it must both give −1,
             // as indexOf does.
             for (qsizetype from = 0; from <= length + 1; ++from) {
-                EXPECT_EQ(indexOfUnit(searched, from, u'\n'), QStringView(searched).indexOf(u'\n', from))
-                    << "length " << length << ", line feed at " << lineFeedAt << ", from " << from;
-                EXPECT_EQ(indexOfUnit(searched, from, u'\t'), QStringView(searched).indexOf(u'\t', from))
-                    << "length " << length << ", line feed at " << lineFeedAt << ", from " << from;
+                for (const char16_t unit : units) {
+                    EXPECT_EQ(indexOfUnit(searched, from, unit), QStringView(searched).indexOf(unit, from))
+                        << "unit " << unsigned(unit) << ", length " << length << ", line feed at " << lineFeedAt
+                        << ", from " << from;
+                }
             }
         }
     }
